In the printed design report, tables break badly across pages. The titles "Factores" and "Efectos" can stay alone at the foot of a page while their table starts on the next one. A table row too tall for a page leaves a page holding only the repeated heading, then runs past the content bottom on a further page, without the heading. We want each title to stay with its table's heading and first row, and an over-tall row to continue over as many pages as it needs, under the heading on each. Otherwise typed texts are lost in print.

There are two separate faults in how a table meets the end of a page, and both come from who asks for room and when. The section title is placed by flowLines, which only checks room for its own line. flowTable then runs its own check for the heading plus the first row. Nothing connects the two checks, so the title can pass the first and the table can fail the second.

A small example shows the first fault. Suppose the title and the table both have text size 10, the content bottom is at 700 and the cursor is at 660. The title line takes 1.3 * 10 = 13 and fits, so the cursor moves to 673. A one-line heading and a one-line first row take 18 each, because rowHeight gives (1.3 + 2 * 0.25) * 10. The table asks for 36, and 673 + 36 = 709 crosses 700. The table moves to a continued page and "Efectos" stays behind with nothing under it.

The second fault concerns a row that no page can hold. drawRow calls makeRoom for the whole row, and its comment says a row is never split. flowTable has already called makeRoom for the same row, has seen the page count grow and has drawn the heading again. When drawRow then asks once more, the cursor is below the heading, so it is past pageTop, and makeRoom breaks a second time.

With numbers: take a row of 80 lines at size 10, a continued page whose content starts at 100, and the bottom at 700. The row needs 80 * 13 + 5 = 1045. The first break brings a heading from 100 to 118, and the second break leaves that heading alone on its page. The row then starts at 100 on a further page with no heading above it, and it ends at 1145, far past the bottom. The lines below the page edge are simply not on the paper.

Such a row is unusual, but it is possible, because a factor's name, unit and settings are kept as the analyst typed them. A long description wrapped into a narrow column becomes tall quickly. A report that silently drops part of a typed text is worse than one that takes an extra page, so I want the row to be divided rather than clipped.

For the title, the simplest sound solution is to let flowTable own it. It receives the title, adds the title's wrapped height to the heading and first row, and makes one reservation for all three. In the first example the request becomes 13 + 36 = 49 at 660, which gives 709 again, so the break now happens before the title is drawn. The alternative is a reservation in flowResponse before each title, but flowResponse would then have to fit the table just to learn its heights, and that work belongs to flowTable.

For the tall row, I keep the existing preference for whole rows. A row that does not fit under the rows before it first moves to a continued page, below the repeated heading. Only if it still crosses the bottom there is it split. I prefer this to splitting at once at the foot of the current page, because ordinary rows of two or three lines then stay in one piece, as they do now.

Splitting works on the wrapped lines, not on the texts. Every cell has been wrapped to its column already, so a page can take the first so many lines of each cell and leave the rest for the next page. In the example, the space under the heading is 700 - 118 = 582, which gives (58.2 - 0.5) / 1.3, or 44 whole lines. The first piece is 44 * 13 + 5 = 577 high and ends at 695. The remaining 36 lines need 473 and end at 591 on the following page, also under a heading.

A cell that ends before the cut must still have an entry, an empty one, in the remaining part. Otherwise the later cells would slide into the wrong columns. The height of a row already counts at least one line, so empty cells cause no trouble there. Each piece gets its own rules and padding, so a continued piece looks like a row whose short cells are blank.

To do this, drawRow has to stop deciding about pages. It will receive the wrapped lines and draw them at the cursor, and flowRow decides where they go. This also removes some repeated wrapping: today a body row is wrapped once for the check in flowTable and again in drawRow, and the heading is wrapped again each time it is drawn.

The loop must always end. lineSlots returns at least one line, so each piece shortens what is left. When the slots already cover the tallest cell, the loop stops and the rest is drawn where it is. That covers a page so short that even one line does not fit under the heading: the line overflows, in the spirit of makeRoom's rule that an oversized item is still placed. On such a very short page the title, heading and first line now overflow together instead of being spread over pages.

Two details need care. The first row must not trigger a move of its own, because its room was requested together with the title and heading; moving it would strand exactly what I am trying to keep together. So if it still crosses the bottom, it is split in place. Also, the reservation is one sum while the cursor advances in steps, so rounding could make an exactly fitting row seem too tall by a hair. A tiny slack in lineSlots keeps it whole.

pageTop also needs correcting. It is meant to mark a page with nothing placed yet, but its comment puts it just below the title rule, while a continued page moves the cursor further down for the response's name. A fresh continued page therefore looks used to makeRoom. Setting pageTop after that name makes the test mean what it says, and its comment has to change accordingly.

composeDesignPages keeps its signature, so the effects window and the report tool need no change, though a report that hits either case may have a different page count. Tests should build a study whose effects table begins near the bottom and check that "Efectos" shares a page with "Veredicto". Another should give a factor a name of several thousand characters and check that all its words are present, that no table text goes below the content bottom, and that every page with a piece of the row also has the heading. A study that fits without either case should keep its layout.

@@ -4,7 +4,8 @@
  * each response, flowResponse opens a fresh page and pours header lines, the factors table, the
  * effects table, summary lines and the figure through one shared Flow cursor. Before each piece,
  * makeRoom moves to a continued page when the piece would cross the content bottom. Tables are
- * fitted once by placeTable, then drawn row by row, with the heading repeated after a break.
+ * fitted once by placeTable, then drawn row by row under their title, with the heading repeated
+ * after a break; a row too tall for a page of its own is split between its lines.
  * Footers carrying "Página i de n" are added last, once the page count is known.
  */
 #include "core/report/design_page.h"
@@ -151,8 +152,9 @@
     std::vector<DisplayList> pages;
     // Top of the next item to place; it only grows within a page.
     double y = 0;
-    // Cursor position just below the title rule. makeRoom compares against it so it never breaks
-    // away from a page that has nothing placed yet.
+    // Cursor position on a page just started: below the title rule and, on a continued page, below
+    // the response's name. makeRoom compares against it so it never breaks away from a page that
+    // has nothing placed yet.
     double pageTop = 0;
 
     double contentWidth() const { return width - 2 * margin; }
@@ -194,6 +196,7 @@
             flow.y += kPage.lineSpacing * flow.f;
         }
         flow.y += kPage.sectionGap * flow.f / 2;
+        flow.pageTop = flow.y;
     }
 }
 
@@ -245,10 +248,13 @@
     return {fitted.size, std::move(fitted.widths)};
 }
 
+// The wrapped lines of a row, one entry per cell.
+using CellLines = std::vector<std::vector<std::string>>;
+
 // Each cell is wrapped to its column width less the padding on both sides; cells beyond the fitted
 // column count are dropped.
-std::vector<std::vector<std::string>> rowLines(const Placed& placed, const Row& row, bool bold) {
-    std::vector<std::vector<std::string>> lines;
+CellLines rowLines(const Placed& placed, const Row& row, bool bold) {
+    CellLines lines;
     for (std::size_t c = 0; c < row.size() && c < placed.columns.size(); ++c) {
         const double room = placed.columns[c] - 2 * kPage.cellPadX * placed.size;
         // A hair of slack keeps a column's longest word on one line against rounding.
@@ -257,22 +263,48 @@
     return lines;
 }
 
-// Tallest cell's line count times the spacing, plus top and bottom padding. Example: a tallest
-// cell of 2 lines gives (2 * 1.3 + 2 * 0.25) * size = 3.1 * size.
-double rowHeight(const std::vector<std::vector<std::string>>& lines, double size) {
+// The tallest cell's line count; a row of empty cells still takes one line.
+std::size_t mostLines(const CellLines& lines) {
     std::size_t most = 1;
     for (const auto& cell : lines) {
         most = std::max(most, cell.size());
     }
-    return (static_cast<double>(most) * kPage.lineSpacing + 2 * kPage.cellPadY) * size;
-}
-
-// One row with its rules; a heading row bold on a shaded ground.
-void drawRow(Flow& flow, const Placed& placed, const Row& row, bool heading) {
-    const auto lines = rowLines(placed, row, heading);
+    return most;
+}
+
+// Tallest cell's line count times the spacing, plus top and bottom padding. Example: a tallest
+// cell of 2 lines gives (2 * 1.3 + 2 * 0.25) * size = 3.1 * size.
+double rowHeight(const CellLines& lines, double size) {
+    return (static_cast<double>(mostLines(lines)) * kPage.lineSpacing + 2 * kPage.cellPadY) * size;
+}
+
+// How many lines per cell a row may have to end above the content bottom when it starts at the
+// cursor. At least one, so that every piece of a split row makes the rest shorter.
+std::size_t lineSlots(const Flow& flow, double size) {
+    const double room = (flow.bottom - flow.y) / size - 2 * kPage.cellPadY;
+    // A hair of slack keeps a row that fits exactly in one piece against rounding.
+    const double slots = room / kPage.lineSpacing + 1e-9;
+    return slots < 1 ? 1 : static_cast<std::size_t>(slots);
+}
+
+// Cuts each cell after its first `count` lines and returns the lines cut off. A cell that ends
+// before the cut is empty in the returned part, so the cells keep their columns.
+CellLines cutLines(CellLines& lines, std::size_t count) {
+    CellLines rest(lines.size());
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        for (std::size_t i = count; i < lines[c].size(); ++i) {
+            rest[c].push_back(std::move(lines[c][i]));
+        }
+        lines[c].resize(std::min(lines[c].size(), count));
+    }
+    return rest;
+}
+
+// One row, or a piece of one, with its rules; a heading row bold on a shaded ground. It is drawn at
+// the cursor as it is: the caller sees to the room.
+void drawRow(Flow& flow, const Placed& placed, const Row& row, const CellLines& lines,
+             bool heading) {
     const double height = rowHeight(lines, placed.size);
-    // Room is made for the whole row first, so a row is never split across pages.
-    makeRoom(flow, height);
     DisplayList& page = flow.pages.back();
     double width = 0;
     for (double w : placed.columns) {
@@ -311,30 +343,59 @@
     flow.y += height;
 }
 
-// The table, its heading repeated on each page it continues on.
-void flowTable(Flow& flow, const Table& table) {
+// One body row. A row that would cross the content bottom moves to a continued page, under the
+// repeated heading. Only a row that is too tall there as well is split: each page takes the lines
+// that fit, and the rest goes on under the heading of the next page.
+void flowRow(Flow& flow, const Placed& placed, const Row& header, const CellLines& headerLines,
+             const Row& row, bool first) {
+    CellLines lines = rowLines(placed, row, false);
+    const auto crosses = [&] {
+        return flow.y + rowHeight(lines, placed.size) > flow.bottom;
+    };
+    const auto nextPage = [&] {
+        startPage(flow, true);
+        drawRow(flow, placed, header, headerLines, true);
+    };
+    // The first row's room was made together with the heading's; moving it on would leave the
+    // heading alone.
+    if (!first && crosses()) {
+        nextPage();
+    }
+    while (crosses()) {
+        const std::size_t slots = lineSlots(flow, placed.size);
+        // A last line that the page cannot hold runs past the bottom instead of breaking forever.
+        if (slots >= mostLines(lines)) {
+            break;
+        }
+        CellLines rest = cutLines(lines, slots);
+        drawRow(flow, placed, row, lines, false);
+        nextPage();
+        lines = std::move(rest);
+    }
+    drawRow(flow, placed, row, lines, false);
+}
+
+// The table under its title, its heading repeated on each page it continues on.
+void flowTable(Flow& flow, const std::string& title, const Table& table) {
     const Placed placed = placeTable(table, kPage.tableSize * flow.f, flow.contentWidth());
     Row header;
     for (const std::string& text : table.header) {
         header.push_back({text});
     }
-    const double headerHeight = rowHeight(rowLines(placed, header, true), placed.size);
-    const double firstRow =
-        table.rows.empty() ? 0
-                           : rowHeight(rowLines(placed, table.rows.front(), false), placed.size);
-    // The heading and the first row are reserved together, so a heading is never left alone at the
-    // foot of a page.
-    makeRoom(flow, headerHeight + firstRow);
-    drawRow(flow, placed, header, true);
-    for (const Row& row : table.rows) {
-        const std::size_t before = flow.pages.size();
-        makeRoom(flow, rowHeight(rowLines(placed, row, false), placed.size));
-        // A grown page count means makeRoom broke to a new page, so the heading is repeated before
-        // the row.
-        if (flow.pages.size() != before) {
-            drawRow(flow, placed, header, true);
-        }
-        drawRow(flow, placed, row, false);
+    const CellLines headerLines = rowLines(placed, header, true);
+    const std::size_t titleLines = wrapText(title, flow.contentWidth(), flow.f, true).size();
+    double start = static_cast<double>(titleLines) * kPage.lineSpacing * flow.f +
+                   rowHeight(headerLines, placed.size);
+    if (!table.rows.empty()) {
+        start += rowHeight(rowLines(placed, table.rows.front(), false), placed.size);
+    }
+    // The title, the heading and the first row are reserved together, so neither the title nor the
+    // heading is left alone at the foot of a page.
+    makeRoom(flow, start);
+    flowLines(flow, {title}, true);
+    drawRow(flow, placed, header, headerLines, true);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        flowRow(flow, placed, header, headerLines, table.rows[r], r == 0);
     }
 }
 
@@ -372,8 +433,7 @@
     flowLines(flow, {"Respuesta: " + flow.response}, true);
     flow.y += kPage.sectionGap * flow.f;
 
-    flowLines(flow, {"Factores"}, true);
-    flowTable(flow, factorsTable(study));
+    flowTable(flow, "Factores", factorsTable(study));
     std::string dummies;
     // Columns with a negative factor are dummies, listed by name and separated by commas.
     for (const design::DesignColumn& column : study.columns) {
@@ -387,8 +447,7 @@
     }
     flow.y += kPage.sectionGap * flow.f;
 
-    flowLines(flow, {"Efectos"}, true);
-    flowTable(flow, effectsTable(study, a, separator));
+    flowTable(flow, "Efectos", effectsTable(study, a, separator));
     flow.y += kPage.sectionGap * flow.f / 2;
     std::vector<std::string> lines = {designEstimateLine(a, separator),
                                       designBaseLine(a, separator)};
